The seed corpus for the midi_parts fuzz target hardly varies the play settings. Every direction seed is stored with the default trigger mode and phrase mode, and the track seeds keep the default swing, offsets, remapping and looping. The fuzzer therefore has to discover the other replay, capture and phrase modes by mutation alone.

Please add direction seeds that between them cover trigger modes 0 to 8 and phrase modes 0 to 5, using a phrase with real chords and off-grid notes. Also add track seeds with swing, shifted time and velocity, and without looping or remapping. Existing seeds must keep their names and contents.

The corpus exists to give the fuzzer starting points that already reach interesting code. Write puts a kind byte and a script byte ahead of whatever Serialize stores, so a seed is only as varied as the settings of the part behind it. The direction seeds never call SetTriggerMode or SetPhraseMode, so each of them is stored with trigger mode 1 and phrase mode 0, which are the defaults of CDirectionTrack. Changing the script, as direction-other-script does, varies the gestures but leaves the modes alone.

That matters because the trigger mode decides most of what a direction track does. Modes 1 to 4 replay the last note or chord, modes 5 to 8 capture a piece of the phrase into the echo track, and any other mode plays the phrase as it stands. A fuzzer could reach these modes by flipping the right bytes in the stored stream, but it has to find those bytes first, and storing the modes directly costs only a few small files.

The existing notes phrase is also a poor fit for these modes. A step is 60 ticks, and its note-ons stand on steps 0, 4 and 16, which are ticks 0, 240 and 960. All three are multiples of the default grid of 240, so quantization to the grid has little to do with this phrase. No two of its note-ons fall close together either: the nearest pair is 240 ticks apart, while the default chord window is 120. A chord replay would probably remember one note at a time.

I therefore add a second phrase, chords, instead of changing notes. Its first chord has note-ons at ticks 0, 0 and 60, which fit inside the 120-tick window. Its second chord starts on step 17, which is tick 1020 and lies between the grid lines at 960 and 1200. A lone note follows on step 40. Extending notes itself would be shorter, but notes also feeds the seeds that exist today, and their contents have to stay as they are.

For the modes I use a table of trigger mode, phrase mode and script. The full product of nine trigger modes and six phrase modes would be 54 files, many of which would probably add little coverage. Twelve rows are enough for each trigger mode from 0 to 8 and each phrase mode from 0 to 5 to appear at least once. The two scripts in the table are 0x39 and 0xC6, whose opening gestures the comment beside direction-other-script already explains, so I do not have to guess what another script value does. Trigger modes 0, 5 and 6 appear with both scripts, so plain playing and capture are also exercised after a lock.

One CDirectionTrack serves the whole table. Between rows only SetTriggerMode and SetPhraseMode change, and direction is already serialized twice in the same way, so a part can be stored more than once. The file names are built from the two mode numbers, which makes a seed easy to identify when the fuzzer reports one. Because those names are std::string values, Write takes its name as const std::string& instead of const char*. The calls that pass literals still compile, and the path is still dir, a slash and the name.

As an example, the present direction seed starts with the bytes 0x01 and 0x39, and the part behind them has trigger mode 1 and phrase mode 0. With the table, the row {6, 5, 0xC6} gives a file named direction-trigger-6-phrase-5 that starts with 0x01 and 0xC6, and its part is stored with trigger mode 6 and phrase mode 5. That is a quantized capture with the slot phrase taking part, a combination that none of the present seeds contains.

The plain player has the same gap on a smaller scale, so I add two track seeds. In track-offsets, swing 100 should move the note-on at tick 240 to 360, because that swing puts notes near an off-beat eighth 120 ticks late. The time offset of -240 covers the wait before the phrase begins. The velocity offset of -110 takes velocities 100 and 90 to -10 and -20 and leaves 127 at 17, so both sides of the lower limit are tried. The player probably clamps the negative results, and that is exactly the arithmetic a seed should touch. track-one-shot turns looping and remapping off.

The settings are made after Phrase, following zero_loop. Phrase ends with UpdateLoopLength, and although none of the new settings is the loop length, keeping the same order avoids depending on how that length is computed. What still has to be checked is that the target plays a part with the modes it loads and does not replace them with its own; its two leading bytes carry only the class and the script, so that is probably the case.

A test should run the tool into an empty folder and find fourteen additional files, twelve of them for direction modes. For each of those twelve, the first byte should be 1 and the second should match the table. Loading the remaining bytes through a CArchive should give back the trigger and phrase modes named in the file name. The older seeds should be compared byte for byte with the ones written before, since neither their phrases nor their settings change.

@@ -1,4 +1,8 @@
 // Writes the seed corpus of the midi_parts fuzz target: make_midi_parts_seeds <folder>.
+//
+// Besides parts with mostly default settings the corpus holds direction tracks in every trigger mode
+// and phrase mode (direction-trigger-<mode>-phrase-<mode>) and tracks with other play settings, so
+// that the fuzzer need not find those modes by mutation.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +18,7 @@
 
 // Puts the two bytes the fuzz target reads first ahead of the part's stream: kind chooses the
 // class that loads it and must match the class of part; script drives the playing.
-void Write(const std::string& dir, const char* name, uint8_t kind, uint8_t script, CTrack& part) {
+void Write(const std::string& dir, const std::string& name, uint8_t kind, uint8_t script, CTrack& part) {
   CMemFile mem;
   CArchive ar(&mem, CArchive::store);
   part.Serialize(ar);
@@ -39,6 +43,33 @@
   part.UpdateLoopLength();
 }
 
+// The modes of one direction seed and the script it is played with.
+struct DirectionModes {
+  WORD trigger;
+  WORD phrase;
+  uint8_t script;
+};
+
+// Trigger modes 0 to 8 and phrase modes 0 to 5 each appear at least once; not every pair does, to
+// keep the corpus small.
+constexpr DirectionModes kDirectionModes[] = {
+    // The phrase as it stands.
+    {0, 0, 0x39},
+    {0, 1, 0xC6},
+    // The last note (1, 2) or chord (3, 4) again at a press; 2 and 4 on the grid.
+    {1, 2, 0x39},
+    {2, 3, 0x39},
+    {3, 4, 0x39},
+    {4, 5, 0x39},
+    // A captured piece in the echo track; 6 and 8 on the grid, 7 and 8 one-shot.
+    {5, 0, 0x39},
+    {5, 4, 0xC6},
+    {6, 1, 0x39},
+    {6, 5, 0xC6},
+    {7, 2, 0x39},
+    {8, 3, 0x39},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,12 @@
   const std::vector<std::vector<BYTE>> notes = {{0, 0x90, 60, 100}, {2, 0x80, 60, 64},   {4, 0x90, 64, 90},
                                                 {6, 0x80, 64, 64},  {16, 0x90, 67, 127}, {18, 0x80, 67, 0},
                                                 {40, 0xC0, 5, 0},   {50, 0xB0, 7, 100}};
+  // Chords whose notes lie within the default chord window of 120 ticks. The second starts at tick
+  // 1020, off the default grid of 240.
+  const std::vector<std::vector<BYTE>> chords = {
+      {0, 0x90, 48, 100},  {0, 0x90, 52, 96},  {1, 0x90, 55, 92},  {6, 0x80, 48, 64},
+      {6, 0x80, 52, 64},   {6, 0x80, 55, 64},  {17, 0x90, 50, 127}, {18, 0x90, 53, 80},
+      {22, 0x80, 50, 64},  {22, 0x80, 53, 64}, {40, 0x90, 60, 100}, {44, 0x80, 60, 64}};
 
   CTrack track;
   Phrase(track, notes);
@@ -63,6 +100,18 @@
   // Set after Phrase, which ends by updating the loop length itself.
   zero_loop.SetLoopLength(0);
   Write(dir, "track-zero-loop", 0, 0x21, zero_loop);
+  // The velocity offset takes the notes of velocity 100 and 90 below zero and leaves 127 at 17.
+  CTrack offsets;
+  Phrase(offsets, notes);
+  offsets.SetSwing(100);
+  offsets.SetTimeOffset(-240);
+  offsets.SetVelocityOffset(-110);
+  Write(dir, "track-offsets", 0, 0x5A, offsets);
+  CTrack one_shot;
+  Phrase(one_shot, notes);
+  one_shot.SetLoop(0);
+  one_shot.SetRemapOn(0);
+  Write(dir, "track-one-shot", 0, 0x21, one_shot);
 
   CDirectionTrack direction;
   Phrase(direction, notes);
@@ -73,6 +122,16 @@
   // The same part with other gestures: 0x39 starts with press, silence, stop; 0xC6 with stop,
   // lock, press.
   Write(dir, "direction-other-script", 1, 0xC6, direction);
+  // One part for the whole table: only its modes change from seed to seed.
+  CDirectionTrack moded;
+  Phrase(moded, chords);
+  for (const DirectionModes& m : kDirectionModes) {
+    moded.SetTriggerMode(m.trigger);
+    moded.SetPhraseMode(m.phrase);
+    const std::string name =
+        "direction-trigger-" + std::to_string(m.trigger) + "-phrase-" + std::to_string(m.phrase);
+    Write(dir, name, 1, m.script, moded);
+  }
   CDirectionTrack dense;
   std::vector<std::vector<BYTE>> many;
   // Four notes share each step: keys 40 to 71 on steps 0 to 7, with no note-offs.
